The wording of a refusal in the verification report is assembled in a fragile way. The text for a changed line starts as a null pointer that each line effect must remember to set, so one forgotten assignment hands null to the formatter. The reason clause formats a line number and looks up a pattern before it knows which refusal it has, and three refusals each put the same "but line N may change" sentence together themselves. Please restructure this so that each case yields a finished text where it is decided. What the report prints must stay exactly the same.

The weak point is in `changed_line`. It declares `const char* what = nullptr`, lets the switch over `why.effect` assign it, and after the switch passes it to `fill` as the pattern. The comment above the function admits the condition: each effect must set `what` or return. Nothing in the function enforces that condition.

The consequence of breaking it is bad for a report. `fill` takes its pattern as a `std::string_view`, and making one from a null `const char*` is undefined behaviour, most likely a crash. That would happen just when the tool is trying to explain why a rewrite is not proved. A new `LineEffect` without a case, or a case that breaks without assigning, is enough to cause it.

`reason` has a milder form of the same problem. Before its switch it formats `why.change_line` into `at` and looks up the "may change" pattern in `may_change`. A `kChangedLine` or `kTooLarge` refusal uses neither of them. The cost is small, but a reader has to go through the cases to learn which refusals those two locals belong to.

The three refusals that do use them, `kHolderChanged`, `kOperandChanged` and `kMemoryChanged`, each build the same sentence: a reuse, then the line that spoils it, then what that line changes. They differ in two respects only. `kHolderChanged` names the holder without saying since when, and `kOperandChanged` may choose the firmer "changes" wording. I want those two differences to be what the cases show, with the sentence itself written once.

For the changed line, I let each effect return its whole text. The texts about the input line all end with the same rule, that only an assignment that only reads values can be rewritten, so a small helper, `only_values`, takes the fault and adds that ending. With that, `what` has no reason to exist, and neither does the requirement in the comment. `kValue` breaks out of the switch, and its text about the optimized line becomes the final return.

A smaller remedy would be to give `what` a harmless initial text, or to test it for null after the switch. Either one avoids the undefined behaviour, but it keeps a variable whose meaning depends on which branch ran, and it needs a text for a case that should not exist. A table indexed by `LineEffect` would also work, but it ties the words to the order of the enumerators, and the `kTarget` text needs a value filled in anyway.

I leave one enumerator to the code after the switch in both functions, instead of returning from all of them. GCC can warn that control reaches the end of a non-void function even when every enumerator returns, and I don't want an unreachable abort just to quiet it. I also add no `default`, so a compiler with the usual switch warnings can still point at a missing enumerator. If an unlisted effect did arrive, it would get the optimized line's text, which may be the wrong explanation but is at least defined behaviour.

For the reuse sentence, `spoiled_reuse` takes the reason, the first half of the sentence and whether the change is certain. I pass `why.certain` only for `kOperandChanged`. The other two pass false, because today they always use the "may change" pattern and never look at the flag. Reading `why.certain` inside the helper would be shorter, but it would change the report if the checker ever set the flag for a holder or for memory. The case for the holder gets a comment saying so.

The text for two differing values moves out of the end of `reason` into `other_value`. An empty `holder` still gives the two values alone, and any other holder still puts the reuse and a colon in front. After that, `reason` only chooses a text and assembles none of these longer ones itself.

Take a `kChangedLine` refusal with effect `kTarget` and target `y`. Today `what` becomes the pattern about the value the input line gives, the inner `fill` puts in `y`, and the outer one adds the rule. The result is "the value the input line gives `y` is not known, and only an assignment that only reads values can be rewritten". In the new form the `kTarget` case fills in `y` and `only_values` adds the same ending, so the text is identical. With `kMemory` the fault has no placeholder, so leaving out the inner `fill` gives the same words as well.

Now take `kOperandChanged` with holder `x`, `since` 3, `change_line` 5, `changed` equal to `a` and `certain` true. Both forms give "reuses `x` from line 3, but line 5 changes `a`". With `certain` false, both give "may change" in place of "changes". With `kMemoryChanged` and `a[i]` as what changed, the wording is "may change" whatever the flag holds, before and after.

The translations need some care. I keep every English message character for character and each literal directly inside a `translate` call, so existing catalog entries still match and message extraction should still find them. One difference is conceivable: a translation of, say, the memory text that contained `{1}` is filled with the target today and would not be afterwards. The English text has no placeholder there, so a translator has no reason to add one, but the catalogs are worth a quick check. The helpers take `std::string_view`, so I include that header directly. The temporary strings passed to them live until the full expression ends, which is long enough because the helpers return strings of their own.

The tests should pin exact texts, since the wording must not move. I would want one case for each `LineEffect`, the operand refusal with `certain` both true and false, and the holder and memory refusals with `certain` true, to show that they still say "may change". Two more should cover `kOtherValue` with and without a holder. The report's existing tests probably cover several of these already, and any that compare the printed text should pass unchanged.

@@ -5,6 +5,7 @@
 #include "driver/verification_report.h"
 
 #include <string>
+#include <string_view>
 
 #include "language/messages.h"
 
@@ -34,38 +35,54 @@
   return fill(translate("reuses `{1}` from line {2}"), {why.holder, number(why.since)});
 }
 
-// Explains a refusal by what the changed line does. Each effect must set `what` or return, because
-// `what` starts null and is handed to fill after the switch.
+// "reuses `x` from line 3, but line 5 may change `a`": `reused` is the first half, and `certain`
+// tells whether line 5 surely changes `a` or only may.
+std::string spoiled_reuse(const Reason& why, std::string_view reused, bool certain) {
+  const char* pattern = certain ? translate("{1}, but line {2} changes `{3}`")
+                                : translate("{1}, but line {2} may change `{3}`");
+  return fill(pattern, {reused, number(why.change_line), why.changed});
+}
+
+// "reuses `x` from line 3: the output gives `y` the value `a`, the input `b`"
+std::string other_value(const Reason& why) {
+  std::string values = fill(translate("the output gives `{1}` the value `{2}`, the input `{3}`"),
+                            {why.target, why.output_value, why.input_value});
+  // An empty holder means no reuse to mention, so the two values stand alone.
+  if (why.holder.empty()) return values;
+  return reuse(why) + ": " + values;
+}
+
+// The input line's `fault`, then the rule it breaks.
+std::string only_values(std::string_view fault) {
+  return fill(translate("{1}, and only an assignment that only reads values can be rewritten"),
+              {fault});
+}
+
+// Explains a refusal by what the changed line does. Each effect gives its whole text where it is
+// decided; kValue, which finds no fault in the input line, gets the text after the switch.
 std::string changed_line(const Reason& why) {
-  const char* what = nullptr;
   switch (why.effect) {
     case LineEffect::kAll:
-      what = translate("the input line makes a call that may change any variable");
+      return only_values(translate("the input line makes a call that may change any variable"));
+    case LineEffect::kMentioned:
+      return only_values(translate("the input line may change the variables it mentions"));
+    case LineEffect::kTarget:
+      return only_values(
+          fill(translate("the value the input line gives `{1}` is not known"), {why.target}));
+    case LineEffect::kMemory:
+      return only_values(translate("the input line stores into memory"));
+    case LineEffect::kNothing:
+      return only_values(translate("the input line is not an assignment"));
+    case LineEffect::kValue:
       break;
-    case LineEffect::kMentioned:
-      what = translate("the input line may change the variables it mentions");
-      break;
-    case LineEffect::kTarget:
-      what = translate("the value the input line gives `{1}` is not known");
-      break;
-    case LineEffect::kMemory: what = translate("the input line stores into memory"); break;
-    case LineEffect::kNothing: what = translate("the input line is not an assignment"); break;
-    // Returns at once: this text is about the optimized line and already states the rule that the
-    // closing sentence adds to the input line's faults.
-    case LineEffect::kValue:
-      return translate("the optimized line is not an assignment that only reads values");
   }
-  // The inner fill matters for kTarget, the one text here with a {1}; the others pass through it
-  // without using the target.
-  return fill(translate("{1}, and only an assignment that only reads values can be rewritten"),
-              {fill(what, {why.target})});
+  // About the optimized line, and it states the rule itself: only_values would say it twice.
+  return translate("the optimized line is not an assignment that only reads values");
 }
 
 // Turns the checker's data into the clause that ends an unproved line. Every refusal returns from
 // the switch except kOtherValue, whose text is built after it.
 std::string reason(const Reason& why) {
-  std::string at = number(why.change_line);
-  const char* may_change = translate("{1}, but line {2} may change `{3}`");
   switch (why.refusal) {
     case Refusal::kChangedLine:
       return changed_line(why);
@@ -75,21 +92,17 @@
     case Refusal::kTooLarge:
       return translate("the values are too large to compare");
     case Refusal::kHolderChanged:
-      return fill(may_change,
-                  {fill(translate("reuses `{1}`"), {why.holder}), at, why.changed});
+      // Only an operand's change is ever reported as certain: here and for memory, `why.certain`
+      // is not read.
+      return spoiled_reuse(why, fill(translate("reuses `{1}`"), {why.holder}), false);
     case Refusal::kOperandChanged:
-      return fill(why.certain ? translate("{1}, but line {2} changes `{3}`") : may_change,
-                  {reuse(why), at, why.changed});
+      return spoiled_reuse(why, reuse(why), why.certain);
     case Refusal::kMemoryChanged:
-      return fill(may_change, {reuse(why), at, why.changed});
+      return spoiled_reuse(why, reuse(why), false);
     case Refusal::kOtherValue:
       break;
   }
-  std::string values = fill(translate("the output gives `{1}` the value `{2}`, the input `{3}`"),
-                            {why.target, why.output_value, why.input_value});
-  // An empty holder means no reuse to mention, so the two values stand alone; otherwise the reuse
-  // comes first, then a colon.
-  return why.holder.empty() ? values : reuse(why) + ": " + values;
+  return other_value(why);
 }
 
 }  // namespace
